A sentence such as "第二天清早,他匆匆赶回客栈" is mistaken for a chapter heading, only because 回 stands near its start. In texts whose chapters are not given, a repeated paragraph of this kind can therefore be passed over, and `TitlePart` returns the tail of the sentence as a title. A line should count as a numbered heading only when a number stands between 第 and 章, 回 or the like.

Both `LooksLikeHeading` and `TitlePart` decide by form whether a line begins like "第十二章". They check that the line starts with 第, then take the first of 章回节卷集部篇 found anywhere, and accept it when its index is at most 12. Neither looks at what stands in between. 回, 部 and 集 are ordinary characters in prose, and 第二天 or 第一次 is an ordinary way to open a paragraph, so narrative sentences pass as headings.

Take the normalized paragraph "第二天清早,他匆匆赶回客栈,却发现房门大开,行李不见了。", which is 28 units long. 回 is at index 10, so `LooksLikeHeading` returns true under its limit of 40, and `TitlePart` returns "客栈,却发现房门大开,行李不见了。". `Find` probably leaves lines marked as headings out of its paragraph comparison, in which case a second copy of this paragraph goes unreported; a test should confirm that. With the number required, the scan stops at 天, index 2, which is not one of the marks. `LooksLikeHeading` then returns false and `TitlePart` returns an empty view. For "第十二章:风雪" the mark is at index 3 before and after, and the title is still "风雪".

Lowering the limit of 12 would not cure this, because 回 can come very early in a sentence, while a long number such as 一千二百三十四 needs the room. Rejecting lines with a comma or a full stop would miss short sentences without punctuation, and it would reject real headings whose titles contain a comma. The number itself is what separates the two forms. Since the two functions repeat the same test, I put it in one helper that returns the mark's index, so that they cannot drift apart. The 40-unit limit stays in `LooksLikeHeading` alone, because `TitlePart` has no such limit today.

The set of number characters has to be generous, because `TitlePart` is also used when novels are merged, and real headings should keep their titles there. It holds ASCII digits, which is enough because full-width digits are already folded, and the plain and formal Chinese numerals. It also holds the signs that join or enclose numbers, so "第12-13章:风雪" still gives "风雪". The helper also wants at least one such character, so a bare "第章" no longer qualifies. A heading with a word in place of the number, such as "第终章", stops counting as numbered, which is the price of the stricter rule. "第二回合" still passes as it does today, since a number directly precedes 回 there.

A test should pin down that the example paragraph, pasted twice without `chapterLines`, is found as a `Kind::Paragraph` repeat, and that `TitlePart` returns nothing for it. It should also check "第十二章:风雪", the joined number 12-13 and a formal numeral such as 第拾贰回, so that the character set does not shrink unnoticed. The signature of `TitlePart` does not change, so its callers need no adjustment.

@@ -25,20 +25,34 @@
     return lines;
 }
 
+// Where the 章, 回 … of a line beginning like "第十二章" stands; npos for any
+// other line. Only a number may come before it: "第二天他回到家" is prose.
+std::size_t NumberMark(std::u16string_view norm) {
+    constexpr std::u16string_view kMarks = u"章回节卷集部篇";
+    // Digits and numerals, and what joins or encloses them ("第12-13章").
+    constexpr std::u16string_view kNumber =
+        u"0123456789"
+        u"〇○零一二两兩三四五六七八九十廿卅百千万萬"
+        u"壹贰叁肆伍陆柒捌玖拾佰仟"
+        u"-—~、,.()至";
+    if (!norm.starts_with(u"第")) return std::u16string_view::npos;
+    const std::size_t mark = norm.find_first_not_of(kNumber, 1);
+    if (mark == std::u16string_view::npos || mark == 1 || mark > 12)
+        return std::u16string_view::npos;
+    return kMarks.find(norm[mark]) != std::u16string_view::npos ? mark : std::u16string_view::npos;
+}
+
 // "第十二章 风雪" and the like: a heading by its form, for texts whose
 // chapters were not given.
 bool LooksLikeHeading(std::u16string_view norm) {
-    if (norm.size() > 40 || !norm.starts_with(u"第")) return false;
-    const std::size_t mark = norm.find_first_of(u"章回节卷集部篇");
-    return mark != std::u16string_view::npos && mark <= 12;
+    return norm.size() <= 40 && NumberMark(norm) != std::u16string_view::npos;
 }
 
 }  // namespace
 
 std::u16string_view TitlePart(std::u16string_view norm) {
-    if (!norm.starts_with(u"第")) return {};
-    const std::size_t mark = norm.find_first_of(u"章回节卷集部篇");
-    if (mark == std::u16string_view::npos || mark > 12) return {};
+    const std::size_t mark = NumberMark(norm);
+    if (mark == std::u16string_view::npos) return {};
     std::u16string_view rest = norm.substr(mark + 1);
     while (!rest.empty() && (rest.front() == u':' || rest.front() == u'、' ||
                              rest.front() == u'.' || rest.front() == u'-'))
